In the Pyldin window, an image file dragged from a file manager onto a drive's name field is refused, so the user has to go through the buttons to insert a disk. Dropping one readable local image file on a drive's name field should insert it into that drive, exactly as if it had been chosen there, and the field should be highlighted while such a file hovers over it. Folders, several files at once and files larger than a Pyldin disk can be must be refused and leave the slot alone. The dropped file must never be offered back to its source as moved.

The name field of each drive is a `QLineEdit` that is read-only, with the comment that the name changes only through `Insert` and is shown by `Refresh`. A read-only `QLineEdit` refuses every drag, because Qt only lets it take dropped text while it is editable. So the widget that displays the disk, and that a user would naturally aim at, rejects an image file. The need is not to make the field editable but to give it a meaning for a file drop.

The right destination for a dropped file already exists. `Insert(drive, name)` hands the name to `InsertPyldinDisk` and then calls `Refresh`, so the field afterwards shows what the machine accepted. If the drop calls `Insert`, write-back of the old disk and refreshing of the controls come with it. Setting the field's text directly would be wrong, since the text would then claim a disk that the slot may have rejected.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form, but that needs new declarations in the class, and the form would then have to work out from the position which drive is meant. An event filter on each field avoids both problems. `TImageDropFilter` is a small `QObject` local to this source file, it belongs to its field, and it carries a callback that already knows the drive. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function, because all three events derive from `QDropEvent` and raise the same question: does this drag carry something that the drive can take? `OfferedImage` answers it with a path or nothing. For these events the filter returns true, so the line edit's own handling cannot turn an acceptance back into a refusal. `DragLeave` only ends the highlight and then continues to the field as before.

`OfferedImage` has to be stricter than a plain list of URLs. The slot is documented to become empty when the named file is missing or unreadable, so passing on a folder dropped by mistake would probably cost the user the disk that was in the drive. Therefore the path must be a regular, readable file before anything reaches `Insert`. A remote URL is refused too, because the slot works with file names.

I also compare the size with `TPyldinDiskSlot::MaxImageBytes`, which is 1474560. A drag has no file pattern to narrow the choice, so dropping the wrong file is easier than picking it in a dialog, and the slot is described as reading an image file whole. A file of exactly 1474560 bytes is still accepted, because only a larger size is refused. I do not test the extension, since a disk image may have any name.

Several files at once are refused rather than spread over the drives. The order of the URLs in a drag depends on the file manager, so the user could not predict which image lands in which drive. One file on one field is unambiguous.

The drop action needs care. File managers often propose a move when the file lies on the same volume, and a source that sees an accepted move may delete its file. The slot keeps using that file, because it writes the image back there when the disk leaves. So the filter always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions` do not include copying.

The names "A:" and "B:" have a special meaning in `InsertPyldinDisk`: they select the host's floppy drives, and the comment beside the host button says that only that button reaches a real drive. A file that happens to be called "A:" must not break this. `absoluteFilePath` settles it, because a complete path is never equal to the two-character name. I extend that comment with the reason.

Take a file `/disks/game.img` of 737280 bytes dropped on the second field, where `drive` is 1. At present the read-only field refuses it and the slot keeps its disk. With the filter, `OfferedImage` returns `/disks/game.img`, the event is accepted as a copy, and the callback runs `Insert(1, "/disks/game.img")`. If the file has 2097152 bytes instead, that exceeds 1474560, so the result is empty, the event is ignored and `Insert` is not called.

The highlight tells the user which of the two drives will receive the disk. It swaps the field's base and text colours for the palette's highlight colours, and an empty `QPalette` brings the inherited colours back. Qt sends no `DragLeave` after a drop, so the `Drop` case has to end the highlight itself. It does so before inserting, which matters because insertion can fail.

Such a failure comes from the write-back of the disk that leaves the slot. The comment above `Insert` says that the guard around the window's events reports it and that the old disk stays. A drop is delivered to the field as an ordinary event, so the same guard should probably catch an exception from it, but this still has to be checked on a real drag. I make the insertion the last step in the handler, so that the event's state and the highlight are already settled if it throws.

Without a `TPyldin601` the fields should not pretend to take files. `Pyldin` is null when `Connect` gets any other machine, and `Insert` would then return without doing anything, although the cursor had promised success. So the fields start with drops turned off, `Connect` turns them on only when the cast succeeds, and `Disconnect` turns them off again. Qt checks `acceptDrops` before it delivers a `DragEnter`, so the filter needs no knowledge of the machine.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `DiskName0` and `DiskName1` with a temporary image and check that the matching slot, and not the other one, gets the absolute path. It should also check that the resulting action is `Qt::CopyAction` even when a move was proposed. Further cases are a folder, two files, a file of 1474561 bytes and a source that offers only a move: each must be ignored while the slot keeps its name. Finally, the field's palette should be back to normal after both a leave and a drop.

@@ -3,25 +3,118 @@
  * the check boxes write straight into the machine's fields and ignore signals while Updating is
  * set, so values pushed by Refresh are not written back. Disk changes all go through Insert, which
  * hands the name to InsertPyldinDisk and then refreshes the name fields. Connect casts the
- * machine; for any other type Pyldin is null and every handler returns at once.
+ * machine; for any other type Pyldin is null and every handler returns at once. An image file
+ * dropped on a drive's name field goes through Insert too; the fields take drops only while
+ * Pyldin is set.
  */
 #include "host_tools/pyldin/pyldin_form.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/languages.h"
 #include "host_tools/tool_dialogs.h"
 #include "host_tools/tool_host.h"
 #include "machines/pyldin/pyldin601.h"
+
+namespace {
+
+// The image file a drag offers to a drive, as an absolute path; none unless the drag carries
+// exactly one local file that can be a disk and its source allows copying.
+std::optional<std::string> OfferedImage(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  // A name that cannot be read would empty the slot, so it is refused before Insert.
+  if (!file.isFile() || !file.isReadable()) return std::nullopt;
+  if (file.size() > TPyldinDiskSlot::MaxImageBytes) return std::nullopt;
+  return file.absoluteFilePath().toStdString();
+}
+
+// Lets a drive's name field take an image file dropped on it and highlights the field while such
+// a file hovers over it. The field owns its filter.
+class TImageDropFilter : public QObject {
+ public:
+  using TInsert = std::function<void(const std::string& name)>;
+
+  TImageDropFilter(QLineEdit* field, TInsert insert)
+      : QObject(field), Field(field), InsertImage(std::move(insert)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The read-only field would refuse these itself, so they stop here.
+        Offer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        Highlight(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Offer(QDropEvent& event) {
+    const std::optional<std::string> name = OfferedImage(event);
+    const bool dropped = event.type() == QEvent::Drop;
+    // No DragLeave follows a drop, so the highlight ends with it.
+    Highlight(name && !dropped);
+    if (!name) {
+      event.ignore();
+      return;
+    }
+    // Never a move: its source may delete the file, which the slot still writes back to.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Last, because writing back the old disk can throw.
+    if (dropped) InsertImage(*name);
+  }
+
+  void Highlight(bool on) {
+    if (on == Highlighted) return;
+    Highlighted = on;
+    // An empty palette restores the inherited colours.
+    QPalette palette;
+    if (on) {
+      palette = Field->palette();
+      palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+    }
+    Field->setPalette(palette);
+  }
+
+  QLineEdit* Field;
+  TInsert InsertImage;
+  bool Highlighted = false;
+};
+
+}  // namespace
 
 TPyldinForm::TPyldinForm() : TToolForm("TPyldinForm", "SPyldinFormCaption", "SPyldinItem") {
   auto* layout = new QVBoxLayout(this);
@@ -33,6 +126,9 @@
     // Read-only: the name changes only through Insert and is shown by Refresh.
     name->setReadOnly(true);
     name->setObjectName(QString("DiskName%1").arg(drive));
+    // Connect turns drops on once there is a machine to take the disk.
+    name->setAcceptDrops(false);
+    new TImageDropFilter(name, [this, drive](const std::string& image) { Insert(drive, image); });
     DiskNames[size_t(drive)] = name;
     auto* choose = new QPushButton;
     choose->setObjectName(QString("Choose%1").arg(drive));
@@ -40,7 +136,8 @@
     // The caption is also the name passed to Insert for this drive.
     auto* host = new QPushButton(drive == 0 ? "A:" : "B:");
     host->setObjectName(QString("Host%1").arg(drive));
-    // Only this button ever reaches a real floppy drive.
+    // Only this button ever reaches a real floppy drive: a dropped file comes with its absolute
+    // path, which is never a drive name.
     connect(host, &QPushButton::clicked, this, [this, drive] { Insert(drive, drive == 0 ? "A:" : "B:"); });
     auto* eject = new QPushButton;
     eject->setObjectName(QString("Eject%1").arg(drive));
@@ -114,10 +211,12 @@
   TToolForm::Connect(machine);
   // Null when the machine is not a TPyldin601.
   Pyldin = dynamic_cast<TPyldin601*>(&machine);
+  for (QLineEdit* name : DiskNames) name->setAcceptDrops(Pyldin != nullptr);
   Refresh();
 }
 
 void TPyldinForm::Disconnect() {
+  for (QLineEdit* name : DiskNames) name->setAcceptDrops(false);
   Pyldin = nullptr;
   TToolForm::Disconnect();
 }
@@ -132,6 +231,7 @@
   if (name) Insert(drive, *name);
 }
 
+// The buttons, the file dialog and dropped files all end here.
 // The disk leaving the slot is written back first; a failure is reported by
 // the guard around the window's events and the old disk stays.
 void TPyldinForm::Insert(int drive, const std::string& name) {
